A melee swing is tested with one thin ray along the look direction. An enemy standing well within the weapon's range but slightly beside the crosshair is missed, as is one who steps aside before the swing lands. A swing should also strike a damageable target that is somewhat to the side of, above or below the look direction, within the same range and not behind a wall. Whatever is straight ahead and can be pushed or damaged keeps priority, and a swing still strikes one thing at most. Firearm shots must stay exactly as precise as they are now.

A swing waits for `meleeSwingDelay`, clears `meleeActive`, calls `CastAlongLook` and passes any hit to `Strike`. `CastAlongLook` is one `Physics::Raycast` from `MuzzleOrigin()` along `LookDirection()`, limited by `range` and `rayMask`. The comment at the top of the file says that shots and swings share this path, so a club is aimed as finely as a bullet. The class is meant to do something broader for melee: strike what lies within its range in front once the swing lands.

The delay makes the problem worse. The ray is cast when the swing lands, which is right because it follows the player's view at that moment. The target also moves during the wait, though, and a small sidestep is enough to take it off an infinitely thin line. The player then sees a swing pass through an enemy at arm's length with no effect.

Take a concrete case with the camera at x 0, z 0, looking along +z, and a melee `range` of 2. The target is an upright capsule of radius 0.3 that spans the camera's height, with its axis at x 0.5, z 1.5. The present ray passes 0.5 from that axis, which is more than 0.3, so `CastAlongLook` returns nothing and `Strike` is not called.

A ray turned 10 degrees to the right passes about 0.23 from the same axis and enters the capsule about 1.37 from the camera, well inside the range of 2. So I keep the centre ray and, when it finds nothing useful, try a fixed set of rays around it. In this example the ray 10 degrees to the left misses, the one 10 degrees to the right hits, and the target takes the blow.

The set holds 20 directions: 10, 20 and 30 degrees to each side, on the look level and 10 degrees above and below it, plus the two directly above and below. They are ordered by their angle from the look direction, so the first one that finds a target is also the closest to where the player aims, give or take ties. Within a tie the order of the table decides, which keeps the result the same from run to run. At a distance of 2, neighbouring rays on the look level are about 0.35 apart, which is narrow enough for a body of ordinary width.

The obvious alternative is `Physics::OverlapSphere` with the weapon's range as its radius, followed by an angle test. It returns colliders rather than a `RaycastHit`, while `Strike` needs the latter and `weaponHit` listeners receive it. It would also need a representative point for each collider and a separate line-of-sight test. For a tall body at close quarters, the collider's centre can lie far below the view even when its chest is right in front of the camera. Rays give a proper hit, and they stop at walls without extra work.

Priority needs care, because what works today must keep working. `Strike` pushes a struck `Rigidbody` before it looks for a `Damageable`, so a swing at a loose crate moves it even though the crate takes no damage. If the extra rays ran whenever the centre hit lacked a `Damageable`, an enemy standing beside the crate would steal that push. I therefore keep the centre hit whenever it has either a body or a `Damageable`, and look around only when it struck plain scenery or nothing.

The rays around the centre have a stricter condition: they count only when the hit belongs to a `Damageable`. Otherwise a loose prop 10 degrees off would absorb a swing meant for an enemy 20 degrees off, and swings would start to scatter clutter that the player never aimed at. When none of these rays finds a target, the centre hit is kept as it was, and `Strike` does with it what it does today.

I considered letting one swing damage everything in the arc and decided against it. `Damageable` covers hit zones as well as whole characters, so several rays could reach several zones of one soldier, and a single swing would count many times. Removing those duplicates would need a reliable notion of which zones belong together, and a `RaycastHit` does not give one. One strike per swing also keeps the number of `weaponHit` announcements at no more than one.

Walls behave sensibly because each ray is blocked independently. If a wide wall stands at z 1 in the example, the ray 10 degrees to the right ends on it after about 1.02, finds no `Damageable`, and the target behind it stays safe. If the wall is only straight ahead and an enemy stands in the open beside it, the swing now reaches that enemy, which is the wanted result.

The directions come from the view's own `forward`, `right` and `up` axes, so the set follows the player's pitch instead of staying horizontal in the world. `LookDirection` and `MuzzleOrigin` both choose between `mainCamTransform` and the weapon's own transform. The extra rays need that same choice for the other axes, so it moves into one small helper that all three use. Both functions return the same values as before, which matters because the auto-play bot and the player's reticle rely on them.

The ray cast itself also moves into a helper that takes a direction, and `CastAlongLook` calls it with `LookDirection()`. The origin, range, mask and trigger setting therefore stay the same for firearms, and the extra rays inherit the default mask that leaves out the player's layer. The search for a `Damageable` above the struck collider becomes a helper too, so the choice of target and `Strike` cannot disagree about what counts as one. The class declaration needs nothing new, since the helpers use only public members.

`Strike` keeps `LookDirection()` for the push and for the damage direction, even when the hit lies off centre. The player drives the blow forward, and with a limit of about 30 degrees a target pushed away from the player's view looks natural. Deriving the direction from the hit point instead would introduce small rounding differences into firearm hits, which I want to leave alone. The cost is also modest: a swing with nothing to strike casts 21 rays, once, at the moment it lands.

A test should pin down the offset capsule: one swing, one `weaponHit`, and damage only after the delay. It should also show that a firearm with the same placement still misses. Further cases are a loose body straight ahead beside a damageable target, where only the body is pushed, and the wall that shields a target. Two targets in the arc should lead to one hit, on the one nearer the look direction. I still have to check whether an existing melee test places a target slightly off the view and expects a miss, but that seems unlikely given what the weapon is meant to do.

@@ -1,13 +1,17 @@
 /*
  * Turns fire and reload input into shots, swings, throws and timed reloads. Update calls Fire,
  * which asks Ready and then picks the path for the kind of weapon. Shots and swings share
- * CastAlongLook and Strike, while Throw hands a live grenade to ThrownGrenade and is also called
- * by the inventory's off-hand throw. The coroutines raise `reloading` and `meleeActive`, and Ready
- * refuses to fire while either is set.
+ * CastAlongLook and Strike; a swing that finds nothing to push or damage along the look direction
+ * goes on to the rays around it (kSwingRays). Throw hands a live grenade to ThrownGrenade and is
+ * also called by the inventory's off-hand throw. The coroutines raise `reloading` and
+ * `meleeActive`, and Ready refuses to fire while either is set.
  */
 #include "platform/framework/WeaponUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -27,10 +31,77 @@
 
 namespace {
 
+// One ray of a melee swing, in degrees off the look direction: `side` is positive to the right,
+// `up` is positive upward.
+struct SwingRay {
+    float side;
+    float up;
+};
+
+// The rays a swing tries around the look direction, those nearest to it first, so the first
+// target found is the one the player aims at most closely. At a range of 2 the neighbours on one
+// level are about 0.35 apart, less than the width of a body.
+constexpr std::array<SwingRay, 20> kSwingRays{{
+    {-10.0f, 0.0f},   {10.0f, 0.0f},
+    {0.0f, -10.0f},   {0.0f, 10.0f},
+    {-10.0f, -10.0f}, {10.0f, -10.0f},
+    {-10.0f, 10.0f},  {10.0f, 10.0f},
+    {-20.0f, 0.0f},   {20.0f, 0.0f},
+    {-20.0f, -10.0f}, {20.0f, -10.0f},
+    {-20.0f, 10.0f},  {20.0f, 10.0f},
+    {-30.0f, 0.0f},   {30.0f, 0.0f},
+    {-30.0f, -10.0f}, {30.0f, -10.0f},
+    {-30.0f, 10.0f},  {30.0f, 10.0f},
+}};
+
 // The player's root: the object tagged as the player above the weapon, else the top of its tree.
 GameObject* PlayerAbove(Transform& start) {
     GameObject* player = start.gameObject().FindInParentsWithTag(WorldTags::kPlayer);
     return player ? player : &start.root().gameObject();
+}
+
+// What the weapon aims with: the camera while there is one, else the weapon's own transform.
+const Transform& ViewOf(const WeaponUnit& unit) {
+    const Transform* camera = unit.mainCamTransform.Get();
+    return camera ? *camera : unit.transform();
+}
+
+// The default mask leaves out the player's layer, so a ray starting at the player's camera
+// passes through the player's own body.
+std::optional<RaycastHit> CastToward(const WeaponUnit& unit, Vector3 direction) {
+    return Physics::Raycast(unit.MuzzleOrigin(), direction, unit.range, unit.rayMask,
+                            QueryTriggerInteraction::Ignore);
+}
+
+// What takes the damage of a hit; null for scenery and for loose bodies that take none.
+Damageable* TargetOf(const RaycastHit& struck) {
+    const Collider* collider = struck.collider.Get();
+    return collider ? collider->GetComponentInParent<Damageable>() : nullptr;
+}
+
+// Whether striking this does anything: there is a body to push or a target to damage.
+bool HasEffect(const RaycastHit& struck) {
+    return struck.rigidbody.Get() != nullptr || TargetOf(struck) != nullptr;
+}
+
+// Built from the view's own axes, so the rays tilt with the player's view. The length stays 1.
+Vector3 SwingDirection(const Transform& view, const SwingRay& ray) {
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const float side = ray.side * kRadiansPerDegree;
+    const float up = ray.up * kRadiansPerDegree;
+    const Vector3 level = view.forward() * std::cos(side) + view.right() * std::sin(side);
+    return level * std::cos(up) + view.up() * std::sin(up);
+}
+
+// The first target around the look direction. Only a Damageable counts here, so a loose prop to
+// the side does not absorb the swing. A wall stops each ray by itself and shields what is behind.
+std::optional<RaycastHit> CastAroundLook(const WeaponUnit& unit) {
+    const Transform& view = ViewOf(unit);
+    for (const SwingRay& ray : kSwingRays) {
+        const auto struck = CastToward(unit, SwingDirection(view, ray));
+        if (struck && TargetOf(*struck)) return struck;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +119,11 @@
 }
 
 Vector3 WeaponUnit::LookDirection() const {
-    return mainCamTransform ? mainCamTransform->forward() : transform().forward();
+    return ViewOf(*this).forward();
 }
 
 Vector3 WeaponUnit::MuzzleOrigin() const {
-    return mainCamTransform ? mainCamTransform->position() : transform().position();
+    return ViewOf(*this).position();
 }
 
 bool WeaponUnit::Ready() const {
@@ -120,9 +191,15 @@
     Play(fireSound);
     co_await WaitForSeconds(meleeSwingDelay);
     meleeActive = false;
-    // The ray is cast when the swing lands, so it follows where the player looks then, not where
-    // the swing began.
-    if (const auto struck = CastAlongLook()) Strike(*struck);
+    // The rays are cast when the swing lands, so they follow where the player looks then, not
+    // where the swing began.
+    auto struck = CastAlongLook();
+    // What is straight ahead wins if it can be pushed or damaged. One strike per swing: several
+    // rays may meet several hit zones of the same soldier.
+    if (!struck || !HasEffect(*struck)) {
+        if (const auto beside = CastAroundLook(*this)) struck = beside;
+    }
+    if (struck) Strike(*struck);
 }
 
 bool WeaponUnit::Throw() {
@@ -142,17 +219,15 @@
 }
 
 std::optional<RaycastHit> WeaponUnit::CastAlongLook() const {
-    // The default mask leaves out the player's layer, so a ray starting at the player's camera
-    // passes through the player's own body.
-    return Physics::Raycast(MuzzleOrigin(), LookDirection(), range, rayMask, QueryTriggerInteraction::Ignore);
+    return CastToward(*this, LookDirection());
 }
 
 void WeaponUnit::Strike(const RaycastHit& struck) {
     const Vector3 direction = LookDirection();
+    // A swing may land beside the look direction; it still pushes the way the player faces.
     // Comes before the Damageable test, so loose bodies that take no damage are still pushed.
     if (Rigidbody* body = struck.rigidbody.Get()) body->AddForce(direction * force, ForceMode::Impulse);
-    Collider* collider = struck.collider.Get();
-    auto* target = collider ? collider->GetComponentInParent<Damageable>() : nullptr;
+    Damageable* target = TargetOf(struck);
     if (!target) return;
     DamageHit delivered;
     delivered.damage = damage;
